Closing the advertisement box handles only a fixed set of parts: its own box collider, a circle collider on the child named "Collider", and the skeleton in m_pSkeletonAnim. A box built from more pieces closes badly. Its other colliders can still be touched or block the way during the fade, and its other skeletons stay as they are, then vanish. CloseBox should switch off every collider on the box and below it, and fade every active skeleton there, even when m_pSkeletonAnim is empty. The 0.5 s length and the m_pSkeletonAnim fade stay as they are.

CloseBox works on the box's parts by exact type and place. It asks the box object for a BoxCollider2D, asks the child "Collider" for a CircleCollider2D, and disables whichever of the two it finds. It then fades the object of m_pSkeletonAnim from alpha 1 to 0 over 0.5 s, or waits 0.5 s when that reference is empty. Any other part stays as it is until the callback makes the box inactive.

The comment above the collider code states the aim: the fading box must not be touched again. The code only achieves this for one particular layout. A capsule on the box, a second circle on the box itself, or a collider on a child with another name stays in the physics world for the whole fade. If it is a trigger, a touch can still be delivered to the components on its object. If it is solid, it goes on blocking a box that is already disappearing.

The picture has the same weakness. Suppose a box has its main skeleton in m_pSkeletonAnim and a glow skeleton on a child object with alpha 0.5. After 0.25 s the main skeleton is at 0.5 and the glow is still at 0.5, since no tween in this function names it. At 0.5 s the main skeleton reaches 0 and the glow disappears in one frame together with the box. With the new behaviour the glow is at 0.25 after 0.25 s and reaches 0 at the same time as the main skeleton.

For the colliders I use GetComponentsInChildren with the base class Collider2D, which covers all shapes and all depths in a single call. I include inactive objects on purpose. The present FindChild lookup also finds an inactive child, so leaving inactive objects out would lose a case that works today, and a part that is switched on during the fade would come back with a live collider. The walk takes the box's own components before its children, so the own box collider still goes off before the circle on "Collider". That order matters because disabling a trigger raises its exit events inside the call.

Adding more names and types to the existing lookups would be the smaller step, but each new box layout would then need another line here. A list of parts kept on the component would need a new member in the header and wiring in whatever builds the box. The object tree already holds this information, so I read it from there when the box closes.

For the skeletons I gather game objects rather than components, because the Alpha tween is given an object. The object of m_pSkeletonAnim goes in first, because nothing guarantees that the referenced skeleton sits below the box, and it must fade in any case. The walk will usually meet the same object again, so I keep each object only once. Otherwise two tweens would write the same alpha, one starting from 1 and the other from the current value. Inactive objects are left out here, as nothing of them is drawn.

The start value needs some care. The main skeleton keeps From(1.0f), so its fade is the same as now. Using From(1.0f) on the other parts would make the glow from the example jump from 0.5 to 1 at the moment the box closes. Without From, a tween starts from the property's value at its start, which is what a deliberately faint part needs. The ease stays Linear for all of them, so the parts keep their proportions when the main skeleton starts at full alpha.

For the timing I put a single 0.5 s interval into the sequence and insert every alpha tween at time 0. The interval alone fixes the length, so a box without a skeleton needs no separate branch, and the callback lands at 0.5 s with zero, one or several parts. The length is now needed by both the interval and the tweens, so it becomes one named constant, which keeps them from drifting apart. All of this has to be in place before the sequence starts playing, and it is, because everything is built in the same call.

One visible difference concerns a box whose m_pSkeletonAnim is empty although a skeleton sits on it or below it. Today such a box waits at full strength and then disappears. Now that skeleton fades from its own alpha over the same 0.5 s. A part whose object is destroyed in the middle of the fade depends on how the tween library treats a child tween that has lost its target. The main skeleton already raises that question today, so I would check it there rather than add handling here.

A test should close a box that has a capsule on itself and a circle on a nested child, and expect both to be disabled straight after the call. A second test should give the box a main skeleton and a child skeleton at alpha 0.5, and expect about 0.5 and 0.25 halfway through, with the box inactive once 0.5 s have passed. Two more cases are worth pinning down: a box without any skeleton still goes inactive after 0.5 s, and a box with an empty m_pSkeletonAnim but a skeleton on a child does fade.

@@ -1,11 +1,14 @@
 /*
  * Runs the advertisement box from touch to removal. A touch by the character stops the clock,
  * notes the box on the character and opens the question; EndAdBoxAdvertisement later finds the box
- * through that note, grants its pack and calls CloseBox.
+ * through that note, grants its pack and calls CloseBox, which closes the whole box: the colliders
+ * and skeletons on its child objects go together with its own.
  */
 #include "explore/AdBoxObj.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -22,9 +25,34 @@
 
 namespace {
 
+// Seconds from CloseBox until the box goes inactive; its skeletons fade over the same time.
+constexpr float kCloseFadeSeconds = 0.5f;
+
 PlayScene_Controller* FindPlayScene() {
   engine::GameObject* holder = engine::GameObject::Find(SceneControllers::kObjectName);
   return holder != nullptr ? holder->GetComponent<PlayScene_Controller>() : nullptr;
+}
+
+// Turns off the colliders of the box and of every object below it, whatever their shape. Inactive
+// objects count too, so a part switched on during the fade cannot be touched either.
+void DisableColliders(const engine::GameObject& box) {
+  std::vector<engine::physics::Collider2D*> colliders;
+  box.GetComponentsInChildren<engine::physics::Collider2D>(colliders, true);
+  for (engine::physics::Collider2D* collider : colliders) collider->SetEnabled(false);
+}
+
+// The objects to fade, each once: `mainPart` (may be null) first, wherever it is, then the active
+// objects with a skeleton on the box and below it.
+std::vector<engine::GameObject*> CollectFadeParts(const engine::GameObject& box, engine::GameObject* mainPart) {
+  std::vector<engine::anim::SkeletonAnimation*> skeletons;
+  box.GetComponentsInChildren<engine::anim::SkeletonAnimation>(skeletons);
+  std::vector<engine::GameObject*> parts;
+  if (mainPart != nullptr) parts.push_back(mainPart);
+  for (const engine::anim::SkeletonAnimation* skeleton : skeletons) {
+    engine::GameObject* part = &skeleton->GetGameObject();
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -53,20 +81,22 @@
 
 void AdBoxObj::CloseBox() {
   engine::GameObject& box = GetGameObject();
-  // Both colliders go off before the fade, so the fading box cannot be touched again.
-  if (auto* own = box.GetComponent<engine::physics::BoxCollider2D>()) own->SetEnabled(false);
-  if (engine::GameObject* child = box.FindChild("Collider")) {
-    if (auto* circle = child->GetComponent<engine::physics::CircleCollider2D>()) circle->SetEnabled(false);
-  }
+  // All colliders go off before the fade, so the fading box cannot be touched again.
+  DisableColliders(box);
   // The fade may outlast the box, so the callback checks this reference instead of holding a
   // pointer.
   engine::Ref<engine::GameObject> self(box);
   engine::tween::Sequence fade = engine::tween::NewSequence();
-  if (engine::anim::SkeletonAnimation* skeleton = m_pSkeletonAnim.Get()) {
-    fade.Append(engine::tween::Alpha(skeleton->GetGameObject(), 0.0f, 0.5f).From(1.0f).SetEase(engine::tween::Ease::Linear));
-  } else {
-    // Without a skeleton the same 0.5 s pass before the box goes inactive.
-    fade.AppendInterval(0.5f);
+  // The interval alone sets the length, so without a skeleton the same time passes before the box
+  // goes inactive.
+  fade.AppendInterval(kCloseFadeSeconds);
+  const engine::anim::SkeletonAnimation* mainSkeleton = m_pSkeletonAnim.Get();
+  engine::GameObject* mainPart = mainSkeleton != nullptr ? &mainSkeleton->GetGameObject() : nullptr;
+  for (engine::GameObject* part : CollectFadeParts(box, mainPart)) {
+    engine::tween::Tween alpha = engine::tween::Alpha(*part, 0.0f, kCloseFadeSeconds);
+    // The other parts start from their own alpha, so a faint one does not flare up first.
+    if (part == mainPart) alpha.From(1.0f);
+    fade.Insert(0.0f, alpha.SetEase(engine::tween::Ease::Linear));
   }
   fade.AppendCallback([self] {
     if (engine::GameObject* b = self.Get()) b->SetActive(false);
